Saving a screen image compares colours with the palette one entry at a time, first when the colours are collected and again when each pixel becomes an index. Only a pixel equal to the one before it escapes the search. With many colours that change from pixel to pixel, a save can cost up to 255 comparisons per pixel in each pass, while the wait cursor shows. Make the cost of matching a colour practically independent of how many colours the screen has, for both BMP and PCX. The files written must stay byte for byte what they are today.

The work of saving an image that does not go into reading the screen or writing the file is colour matching, and it happens twice. findcolours walks all captured pixels and numbers the colours in order of first appearance. IndexLookup then walks the same pixels again and turns each one into a palette index. Both answer the same question, namely which entry holds this colour, and both answer it with a loop over the palette from entry 0 upward.

Each has one shortcut: a pixel equal to the previous one is not searched again. That works for large uniform areas, as the comment on IndexLookup says. It does nothing where neighbouring pixels differ, for instance in patterned fills, text and thin lines. There, every pixel pays for a search whose length is the position of its colour in the palette, or the whole used palette when the colour is absent.

Take a pixel whose colour is entry 199 and whose neighbour has another colour. Today findcolours makes 200 comparisons for it, and IndexLookup makes another 200. A colour that arrives after the limit of kMaxFound, which is 255, is worse: it never gets an entry, so each of its isolated pixels runs through all 255 entries in findcolours and all 255 again in IndexLookup before the fallback is taken. On a screen of a million pixels, that adds up.

The gain must not be overstated. A screen with a handful of colours has short searches already, so it will probably save in about the same time as before. What changes is that the time stops growing with the number of colours. The program has a benchmark that times writebmp and savepcx, and that is the place to check the effect on a colourful window.

I want one small structure that maps a colour to its entry number, used by both passes. An open-addressing hash table fits, because the number of keys is bounded: at most 255 colours. With 1024 slots the table is never more than a quarter full, so linear probing nearly always ends after one or two slots. It also always ends, because there is always a free slot to stop at.

I considered std::unordered_map. It would do the job, but it allocates a node per colour and reports failure by throwing, whereas this code takes its large storage through plat::WorkBuffer and returns 0 when that fails. A fixed array of 1024 slots of 8 bytes each is 8 KB on the stack. It needs no allocation, so it adds no failure path and does not change the number of work allocations that a test might count or make fail.

Sorting the palette and searching it by halves is the other obvious choice. It would need a second array to keep the original numbers, and in findcolours it would mean inserting into sorted order while scanning. The hash table is simpler for the numbering pass, because looking a colour up and adding it happen at the same slot.

A free slot must not be recognised by its colour. Black is 0, which is also the value an untouched slot carries, and a pixel read outside a surface gives kInvalidColour, 0xFFFFFFFF, so no 32-bit value is safe as a marker. I therefore mark free slots by their number, kNoEntry, which is -1 and can never be an entry. Looking up black in an empty table then correctly gives kNoEntry instead of a false match.

The numbering itself has to come out the same. For the pixels white, white, black, red, today's code gives white entry 0, skips the second white, gives black entry 1 and red entry 2, and returns 3. The new loop adds white as number 0, skips the second white because it equals its predecessor, then adds black as 1 and red as 2, and also returns 3. With n equal to 0 the loop does not run and the result is 0, so the separate early return is no longer needed.

The limit also stays. Today the 255th colour becomes entry 254, and later new colours are looked up and dropped. Once 255 colours are found, nothing that follows can change the palette or the count, so the new loop simply stops there. The result is the same, and the rest of the screen no longer has to be read in that pass.

Equal entries need care. The rule of IndexLookup is the first entry with the colour, and the cube can repeat a colour that was found earlier. If the first pixel is black and more than 36 colours are found, the BMP palette holds black at entry 0 and again at entry 36, where the cube begins. Today's search meets entry 0 first. In the new constructor the entries are added in ascending order, and add refuses a colour that already has a number, so entry 36 is ignored and black still gives 0.

There is one subtle difference in when the palette is read. IndexLookup keeps a pointer today and reads the entries at each search, while the new one takes them in its constructor. Both writers leave the palette alone between creating the lookup and converting the last row, so this is safe. In savepcx the cube is written only after the rows, so a colour at entry 37 keeps index 37, as now. In writebmp the lookup is made with the cube already in place, so the same colour falls back to 0 unless the cube happens to contain it. I word the comments at both places so that the order is plainly deliberate.

Since both writers convert a whole row in the same way, I let IndexLookup convert a row of pixels instead of a single one. The shortcut for equal neighbours then needs no remembered state between calls, because it compares with the previous pixel of the row. The first pixel of each row is always looked up, which costs one extra probe per row at most. In the BMP writer only the first width bytes of the row are written, so the padding bytes up to the stride stay untouched, as they do today.

A test should compare whole files, not only the return value. Useful screens are one with two alternating colours, one with more than 36 colours including black as the first pixel read, and one with more than 255 colours where the surplus ones must give index 5 in the PCX. For that last screen the BMP must give index 0, except where a surplus colour matches a cube entry. No caller has to change, because writebmp, savebmp and savepcx keep their signatures and results.

@@ -14,6 +14,9 @@
 
 constexpr int kPaletteSize = 256;
 constexpr int kMaxFound = 255;     // colours found on the screen are numbered up to here
+constexpr int kNoEntry = -1;       // the number of a colour without a palette entry
+constexpr int kSlotBits = 10;      // the hash table of colours has 2^kSlotBits slots,
+constexpr size_t kSlots = size_t{1} << kSlotBits;  // four times kMaxFound, so probes stay short
 constexpr int kCubeFirst = 36;     // first entry of the colour cube
 constexpr int kBmpHeaderBytes = 1078;
 constexpr int kPcxHeaderBytes = 128;
@@ -30,21 +33,48 @@
   return true;
 }
 
+// A slot is free while its number is kNoEntry; its colour does not tell, since
+// a pixel read may give any 32-bit value.
+struct ColourSlot {
+  uint32_t colour = 0;
+  int number = kNoEntry;
+};
+
+// Palette entry numbers by colour (at most kMaxFound of them): a hash table
+// with linear probing, so the cost of a search does not grow with the palette.
+class ColourNumbers {
+ public:
+  // The number of colour c, or kNoEntry.
+  int find(uint32_t c) const { return slots_[slotof(c)].number; }
+  // Gives colour c the number; false when c has one already, which it keeps.
+  bool add(uint32_t c, int number) {
+    ColourSlot& s = slots_[slotof(c)];
+    if (s.number != kNoEntry) return false;
+    s.colour = c;
+    s.number = number;
+    return true;
+  }
+
+ private:
+  // The slot that holds c, or the free slot where it belongs.
+  size_t slotof(uint32_t c) const {
+    size_t i = (c * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[i].number != kNoEntry && slots_[i].colour != c) i = (i + 1) & (kSlots - 1);
+    return i;
+  }
+
+  ColourSlot slots_[kSlots];
+};
+
 // Numbers the colours in the order they first appear: entry 0 is the first
 // pixel's colour. Only a pixel that differs from the one before is looked up.
 // Returns the number of entries used (at most kMaxFound).
 int findcolours(const uint32_t* pixels, size_t n, uint32_t* palette) {
-  if (n == 0) return 0;
-  palette[0] = pixels[0];
-  int count = 1;
-  uint32_t previous = pixels[0];
-  for (size_t i = 1; i < n; ++i) {
-    const uint32_t c = pixels[i];
-    if (c == previous) continue;
-    previous = c;
-    bool found = false;
-    for (int k = 0; k < count && !found; ++k) found = palette[k] == c;
-    if (!found && count < kMaxFound) palette[count++] = c;
+  ColourNumbers numbers;
+  int count = 0;
+  for (size_t i = 0; i < n && count < kMaxFound; ++i) {
+    if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+    if (numbers.add(pixels[i], count)) palette[count++] = pixels[i];
   }
   return count;
 }
@@ -56,32 +86,29 @@
       for (int b = 0; b < 6; ++b) palette[kCubeFirst + 36 * r + 6 * g + b] = plat::rgb(42 * r, 42 * g, 42 * b);
 }
 
-// The first of entries 0..count-1 with a pixel's colour, or the default;
-// remembers the last answer, since screens are made of uniform areas.
+// The first of entries 0..count-1 with a pixel's colour, or the default. The
+// entries are taken at construction; later changes of the palette do not count.
 class IndexLookup {
  public:
-  IndexLookup(const uint32_t* palette, int count, uint8_t fallback)
-      : palette_(palette), count_(count), fallback_(fallback) {}
-  uint8_t operator()(uint32_t c) {
-    if (valid_ && c == last_) return index_;
-    index_ = fallback_;
-    for (int k = 0; k < count_; ++k)
-      if (palette_[k] == c) {
-        index_ = static_cast<uint8_t>(k);
-        break;
+  IndexLookup(const uint32_t* palette, int count, uint8_t fallback) : fallback_(fallback) {
+    for (int k = 0; k < count; ++k) numbers_.add(palette[k], k);
+  }
+  // The indices of a row of n pixels; only a pixel that differs from the one
+  // before is looked up, since screens are made of uniform areas.
+  void row(const uint32_t* pixels, int n, uint8_t* out) const {
+    uint8_t index = fallback_;
+    for (int x = 0; x < n; ++x) {
+      if (x == 0 || pixels[x] != pixels[x - 1]) {
+        const int number = numbers_.find(pixels[x]);
+        index = number == kNoEntry ? fallback_ : static_cast<uint8_t>(number);
       }
-    last_ = c;
-    valid_ = true;
-    return index_;
+      out[x] = index;
+    }
   }
 
  private:
-  const uint32_t* palette_;
-  int count_;
+  ColourNumbers numbers_;
   uint8_t fallback_;
-  bool valid_ = false;
-  uint32_t last_ = 0;
-  uint8_t index_ = 0;
 };
 
 void put16(uint8_t* p, unsigned v) {
@@ -154,10 +181,11 @@
   std::FILE* f = std::fopen(filename, "wb");
   if (!f) return 0;
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  // The lookup takes the entries with the cube already in place.
   IndexLookup index(palette, count, 0);
   const uint32_t* p = pixels.data();
-  for (int r = 0; r < height && ok; ++r) {
-    for (int x = 0; x < width; ++x) row[x] = index(*p++);
+  for (int r = 0; r < height && ok; ++r, p += width) {
+    index.row(p, width, row.data());
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   return finish(f, filename, ok);
@@ -230,12 +258,12 @@
   bool ok = pcxheader(f, width, height) == kPcxHeaderBytes;
   uint32_t palette[kPaletteSize] = {};
   const int count = findcolours(pixels.data(), pixels.size(), palette);
-  // Indices are looked up before the cube is written: colours found beyond
-  // entry 35 keep their index, the cube takes their palette entries.
+  // The lookup takes the entries before the cube is written: colours found
+  // beyond entry 35 keep their index, the cube takes their palette entries.
   IndexLookup index(palette, count, 5);
   const uint32_t* p = pixels.data();
-  for (int r = 0; r < height && ok; ++r) {
-    for (int x = 0; x < width; ++x) row[x] = index(*p++);
+  for (int r = 0; r < height && ok; ++r, p += width) {
+    index.row(p, width, row.data());
     ok = pcxrle(row.data(), f, width) >= 0;
   }
   colourcube(palette);
